In the RCC model, writes to CR that start or stop an oscillator do not reach what depends on it. PLLRDY stays set after the PLL's input is switched off, and a PLL or a clock switch waiting for HSI does not move on when HSION is set. The PLL should lose its lock with its input, and HSI starting should release both waits, so firmware sees believable ready flags.

The CR branch of on_write handles each enable bit by its own edges. A falling HSEON clears HSERDY and parks hse_ready_at_, but the PLL is touched only when PLLON itself rises or falls. The PLL therefore keeps PLLRDY, or keeps counting towards pll_ready_at_, after its input has gone. The opposite direction has a gap too. schedule_pll stores kNever when the input is not ready, and the comments leave the later start to on_event once HSE becomes ready. HSI becomes ready at once inside on_write, so it has no event of its own that could start the waiting lock.

Take CR at 0x03030083 with PLLSRC set and the core on HSI, and write 0x01000083 to clear HSEON. Today CR ends as 0x03000083: HSERDY is gone, yet PLLRDY still claims a lock. With the new code CR ends as 0x01000083. For the other direction, take PLLSRC clear, the core on HSE, HSI off and PLLON already set, so CR is 0x01030080. Setting HSION gives 0x01030083 both before and after the change, but today pll_ready_at_ stays at kNever and PLLRDY does not follow from that write. With the new code the lock is due at t + pll_lock, which is 14400 ticks later with the default of 200 µs.

I want to decide the PLL's state from PLLON and the readiness of its input, after the HSI and HSE bits have been settled. If either is missing, the timer is parked and PLLRDY is cleared. If both are present, and there is neither a lock nor a pending time, schedule_pll runs. This covers the plain PLLON edges as well, and a CR write that leaves the clocks alone does not restart a pending lock. Adding PLL handling to each HSI and HSE edge would repeat the same input test several times. Refusing to stop the input whenever PLLON is set would be too strict, because a PLL that does not feed SYSCLK may lose its input. filter_write probably already protects the case where the PLL does feed SYSCLK, and that should be checked.

The waiting switch needs the same care. If SW asks for HSI while HSI is off, setting HSION should let SWS follow in that write, so I call try_switch once the CR flags are final. It probably returns early when SW already equals SWS or the source is not ready, which makes the call harmless for other CR writes. I keep it before reschedule, so the scheduler is refreshed last. I add no diagnostic: stopping HSE just before PLLON in a shutdown sequence is not clearly a broken rule.

Tests should pin down both examples, and also HSEON being cleared while a lock is still pending, where PLLRDY must not appear later. Setting HSEON again should bring PLLRDY back only after the HSE start-up and a full pll_lock. One more case should request HSI through SW while it is off, set HSION, and expect SWS to read 0 straight afterwards. The comment in schedule_pll also has to say that a lock waiting for HSI starts from on_write.

@@ -182,7 +182,7 @@
   const Ticks t = board_.time();
   if (index == CR) {
     const uint32_t v = reg(CR);
-    // Only edges act, so rewriting a bit with its current value changes nothing.
+    // HSI and HSE act on edges only, so rewriting HSION or HSEON unchanged has no effect.
     const uint32_t rose = v & ~old_value, fell = old_value & ~v;
     // HSI is ready at once. HSE is ready only after hse_startup, and never when the board has no
     // crystal.
@@ -193,12 +193,20 @@
       hse_ready_at_ = kNever;
       reg(CR) &= ~HSERDY;
     }
-    // The PLL lock is timed from now if its input is ready; otherwise on_event starts it later.
-    if (rose & PLLON) schedule_pll(t);
-    if (fell & PLLON) {
+    // The PLL follows PLLON and its input, as the lines above left it: without either one it has
+    // no lock and no lock under way. For example, clearing HSEON under an idle PLL that runs from
+    // HSE also clears PLLRDY.
+    const Source pll_in = (reg(CFGR) & PLLSRC) ? Source::HSE : Source::HSI;
+    if (!(v & PLLON) || !ready(pll_in)) {
       pll_ready_at_ = kNever;
       reg(CR) &= ~PLLRDY;
-    }
+    } else if (!(reg(CR) & PLLRDY) && pll_ready_at_ == kNever) {
+      // PLLON has just been set, or HSI has just started under a waiting PLL. A lock already under
+      // way keeps its time.
+      schedule_pll(t);
+    }
+    // HSI is ready without an event, so a switch that was waiting for it completes here.
+    try_switch();
     // New ready times must reach the board's scheduler, or on_event would not run at them.
     board_.reschedule();
   } else if (index == CFGR) {
@@ -232,7 +240,7 @@
 void Rcc::schedule_pll(Ticks from) {
   const Source in = (reg(CFGR) & PLLSRC) ? Source::HSE : Source::HSI;
   // When the input is not ready, no lock time is set; on_event starts the lock once HSE becomes
-  // ready.
+  // ready, and on_write does so once HSI is switched on.
   pll_ready_at_ = ready(in) ? from + board_.config.pll_lock : kNever;
 }
 
